The play control tests mostly follow the ordinary path and leave several limits unchecked. Nothing covers a click on play while the scene plays backward, playback with repeat on reaching an end of the work area, or a forward step from the scene's last frame. Switching Prefetch off during playback, and the camera "Set Key" button when the last navigated view shows neither the free view nor a camera, are also untested. The backward press onto an unread frame checks less than it could. Please cover these cases, so that a regression there fails a test.

The controls under the time line have few rules, but most of them only matter at a limit: an end of a range, a press in the opposite direction, or a view that cannot supply a camera. Those are the places where a small change in the panel or the scene time goes wrong unnoticed. I want the tests to pin these limits down without changing any program behaviour, so each expectation has to follow from the documented rules or from checks that already hold.

The clearest gap is in `PrefetchStopsPlaybackOnlyWhenSwitchedOnWhilePlaying`. The word "Only" makes two promises, and the checks next to the stop cover one of them: switching Prefetch on during playback stops it and counts one stop command. If the handler stopped playback on every change of the box, the lines around that check would still pass. The missing half is switching Prefetch off while the scene plays, after which `playing` has to stay set and `stops` has to stay at 1.

For that half I set `scene->playing` by hand instead of clicking play. At that point Prefetch is on, and a click would also bring in the look-ahead that starting playback makes. The question here is only what the switch does, so the state is best given directly. I put `playing` back to 0 afterwards, so the QuickShow checks that follow still run on a scene at rest, as they do now.

The step table has a similar hole. The cases I can see at its end go forward from 20 with repeat off and expect 21, and forward from 12 and expect 13. Neither reaches the last frame of the scene. The scene time documents that a step past an end stops there or, with repeat on, wraps to the other end, and that frames run from 0 to the length. For the forward button the range is the scene, since 20 to 21 already leaves the work area.

So for a forward step from 100 in a scene of length 100, I expect 0 with repeat on and 100 with repeat off. Under the present table neither input is tried, so a forward step that ran on to 101 would pass unnoticed. I also add forward from 20 with repeat on, which must still give 21, because repeat must not make the work area hold the forward button. A plain backward step from 15 to 14 completes the set, as the counterpart of "forward inside".

I considered cases with a larger play step as well. The rounding rule is documented, but where a step past the end comes to rest when the length is no multiple of the step is less clear to me from the description. I would be guessing at an expected value, so I leave the play step alone and keep to ends where the rule gives one answer.

The two directions should behave alike, and the panel's private `TogglePlay` takes the direction as +1 or -1, which suggests one shared path. A press on play during backward playback should therefore stop the scene, leave `playDirection` at 1, send one stop command and turn both buttons plain. The next press then plays forward. I write this as a test of its own, because it starts from a backward press on a scene at rest, which is a useful starting point in itself.

Repeat also needs checking in the main loop, not just on the step buttons. With a work area of 8 to 12 and repeat on, forward playback from 11 should show 12, 8 and 9, and backward playback from 9 should show 8, 12 and 11. Three idle events are enough in each direction: one reaches the end, one wraps and one shows that playback goes on from the other side. A loop that stopped at the end would repeat a frame and clear `playing`, and both checks would catch it.

That test sends one idle event before each case sets up the scene. The first idle event of the main window reads the settings file, so values set before it could be overwritten. In the second round it serves whatever the preceding stop may have left pending, so that the three counted events are all play steps. I end each round with a click on the same button. That click must stop the scene and bring `stops` to exactly 1, which also proves that the loop posted no stop command when it wrapped.

The backward press onto an unread frame already expects frame 1 and `playing` off. That alone does not tell a single step from playback that started and was stopped at once. Checking that the play backward button is plain and that `stops` is still 0 separates the two. The panel documents that such a press makes one step and leaves playback off, so no stop command has any reason to be sent.

For the "Set Key" buttons, the main window documents that the position key is taken from the view navigated last only when it shows the free view or a camera's view. The fake `NavigatedView` always returns true from `ShowsFreeOrCameraView`, so no test that uses it can reach the refusal. I turn that answer into a public field that defaults to true, which keeps the existing `std::make_unique<NavigatedView>()` call and its meaning unchanged. A second fake class would repeat the record and the anchor for the sake of one boolean.

With the field false, a click at frame 50 should leave one key each on `CamPos`, `CamTop` and `AncPos`. A test that stopped there would also pass if the click reached nothing at all. I therefore set the field back to true and click again at the same frame, and now expect two position keys and two top keys while the anchor keeps its one. The pair shows that the view's answer makes the difference.

To change the answer between the clicks, the test needs a reference to the fake after handing it to the window. I keep that reference before moving the `unique_ptr` into `SetViews`, and the window owns the object for the rest of the test. This also avoids calling `SetViews` twice, since other parts may hold on to the first link. Because the test now calls `std::move` itself, I include `<utility>` directly instead of depending on another header to bring it in.

I deliberately leave two neighbouring questions open. One is what the key buttons do when no view has been navigated yet, and the other is whether a refused click leaves an empty step in the undo history. Both probably have sensible answers, but the documented rules do not state them, and a test should not fix a guess as a requirement. Every existing check stays as it is, so the change can only make the suite stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -47,11 +48,14 @@
 // plain.
 bool IsPlain(wxWindow* button) { return !button->UseBgCol(); }
 
-// One free view, navigated last, whose camera the "Set Key" buttons take.
+// One view, navigated last, whose camera the "Set Key" buttons take. It is a free view unless a
+// test clears `freeOrCamera`; then no camera key can be taken from it.
 class NavigatedView : public ViewsLink_cls {
 public:
+    bool freeOrCamera = true;
+
     int32_t GetLastNavigatedView() override { return 0; }
-    bool ShowsFreeOrCameraView(int32_t) override { return true; }
+    bool ShowsFreeOrCameraView(int32_t) override { return freeOrCamera; }
     bool GetViewRecord(int32_t view, CameraRecord_cls& out) override
     {
         // The values differ so that a test can tell which one landed in a key: the third, 3, is
@@ -215,6 +219,67 @@
     EXPECT_TRUE(IsPlain(panel->GetPlayButton()));
 }
 
+TEST_F(PlayControls, PlayWhilePlayingBackwardStopsAndTheNextClickPlaysForward)
+{
+    Click(ControlPanel_cls::kPlayBackwardId);
+    ASSERT_TRUE(scene->playing);
+    EXPECT_EQ(scene->playDirection, -1);
+    EXPECT_TRUE(IsLit(panel->GetPlayBackwardButton()));
+
+    // As in the other direction, the first click only turns playDirection and stops.
+    Click(ControlPanel_cls::kPlayId);
+    EXPECT_FALSE(scene->playing);
+    EXPECT_EQ(scene->playDirection, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(IsPlain(panel->GetPlayButton()));
+    EXPECT_TRUE(IsPlain(panel->GetPlayBackwardButton()));
+
+    Click(ControlPanel_cls::kPlayId);
+    EXPECT_TRUE(scene->playing);
+    EXPECT_EQ(scene->playDirection, 1);
+    EXPECT_TRUE(IsLit(panel->GetPlayButton()));
+    EXPECT_TRUE(IsPlain(panel->GetPlayBackwardButton()));
+}
+
+TEST_F(PlayControls, WithRepeatOnTheMainLoopWrapsAtBothEndsOfTheWorkAreaAndPlaysOn)
+{
+    struct Case {
+        const char* what;
+        int button;
+        int from;
+        std::vector<int> expected;
+    };
+    // One step reaches the end, one wraps to the other end and one goes on from there.
+    const Case cases[] = {
+        {"forward", ControlPanel_cls::kPlayId, 11, {12, 8, 9}},
+        {"backward", ControlPanel_cls::kPlayBackwardId, 9, {8, 12, 11}},
+    };
+    for (const Case& c : cases) {
+        // What is still pending (at first the reading of the settings) is served before the scene
+        // is set up, so that each idle event below plays a step.
+        vxtest::SendIdle(frame);
+        scene->SetSceneLength(100);
+        scene->playMode = 3;
+        scene->repeat.flag = true;
+        scene->workMin.value = 8;
+        scene->workMax.value = 12;
+        scene->SetCurrentFrame(c.from);
+        stops = 0;
+        Click(c.button);
+        ASSERT_TRUE(scene->playing) << c.what;
+        std::vector<int> frames;
+        while (frames.size() < c.expected.size()) {
+            vxtest::SendIdle(frame);
+            frames.push_back(scene->GetCurrentFrame());
+        }
+        EXPECT_EQ(frames, c.expected) << c.what;
+        EXPECT_TRUE(scene->playing) << c.what;
+        Click(c.button);
+        EXPECT_FALSE(scene->playing) << c.what;
+        EXPECT_EQ(stops, 1) << c.what << ": only the click stops, not the wrap";
+    }
+}
+
 TEST_F(PlayControls, PrefetchStopsPlaybackOnlyWhenSwitchedOnWhilePlaying)
 {
     DF3SeqCtrl_cls& data = *frame->GetDataController();
@@ -235,6 +300,15 @@
     EXPECT_FALSE(scene->playing);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(IsPlain(panel->GetPlayButton())) << "the stop command recolours the buttons";
+
+    // Switching it off during playback must not stop. Playback is set by hand, so that the case
+    // rests on the switch alone, and ended the same way.
+    scene->playing = 1;
+    Check(panel->GetPrefetchBox(), false);
+    EXPECT_FALSE(data.IsPrefetchOn());
+    EXPECT_TRUE(scene->playing) << "switching it off lets playback go on";
+    EXPECT_EQ(stops, 1);
+    scene->playing = 0;
 
     Check(panel->GetQuickShowBox(), true);
     EXPECT_TRUE(data.IsQuickShow());
@@ -261,6 +335,11 @@
         {"back from the start, repeat off", ControlPanel_cls::kStepBackwardId, 10, false, 10},
         {"forward from the end leaves the work area", ControlPanel_cls::kStepForwardId, 20, false, 21},
         {"forward inside", ControlPanel_cls::kStepForwardId, 12, false, 13},
+        {"back inside", ControlPanel_cls::kStepBackwardId, 15, false, 14},
+        // Repeat does not make the work area hold the forward button; it wraps at the scene's end.
+        {"forward from the work area's end, repeat on", ControlPanel_cls::kStepForwardId, 20, true, 21},
+        {"forward from the scene's end, repeat on", ControlPanel_cls::kStepForwardId, 100, true, 0},
+        {"forward from the scene's end, repeat off", ControlPanel_cls::kStepForwardId, 100, false, 100},
     };
     for (const Case& c : cases) {
         scene->repeat.flag = c.repeat;
@@ -327,6 +406,8 @@
     Click(ControlPanel_cls::kPlayBackwardId);
     EXPECT_EQ(scene->GetCurrentFrame(), 1);
     EXPECT_FALSE(scene->playing);
+    EXPECT_TRUE(IsPlain(panel->GetPlayBackwardButton()));
+    EXPECT_EQ(stops, 0) << "a single step is no playback that was stopped";
 }
 
 TEST_F(PlayControls, TheMainWindowsPlayCommandsActAsClicks)
@@ -349,6 +430,30 @@
     Flush();
     EXPECT_TRUE(scene->playing);
     EXPECT_TRUE(IsLit(panel->GetPlayBackwardButton()));
+}
+
+TEST_F(PlayControls, TheCameraKeyIsTakenOnlyFromAViewThatShowsTheFreeOrACameraView)
+{
+    // The window owns the view; the reference lets the test change its answer between the clicks.
+    auto owned = std::make_unique<NavigatedView>();
+    NavigatedView& view = *owned;
+    frame->SetViews(std::move(owned));
+    scene->SetCurrentFrame(50);
+    CameraPathGLGUI_cls& camera = *frame->GetCameraPaths().GetList()->GetActiveCamera();
+
+    view.freeOrCamera = false;
+    Click(ControlPanel_cls::kCameraKeyId);
+    EXPECT_EQ(camera.CamPos.GetKeyCount(), 1);
+    EXPECT_EQ(camera.CamTop.GetKeyCount(), 1);
+    EXPECT_EQ(camera.AncPos.GetKeyCount(), 1);
+
+    // The same click at the same frame sets the keys once the view can give them, so it was the
+    // view that held them back above.
+    view.freeOrCamera = true;
+    Click(ControlPanel_cls::kCameraKeyId);
+    EXPECT_EQ(camera.CamPos.GetKeyCount(), 2);
+    EXPECT_EQ(camera.CamTop.GetKeyCount(), 2);
+    EXPECT_EQ(camera.AncPos.GetKeyCount(), 1);
 }
 
 TEST_F(PlayControls, SetKeyButtonsKeyTheActiveCameraAtTheCurrentFrameOneStepEach)
